The pixel checks for showScaled cover only one scale: a 4x3 screen on a 13x8 display, which is 2x. The display can just as well call for 1x with a black border, or for 3x and more, and a mistake in the copying that happens not to show at 2x would go unnoticed. Please also check the enlarged picture at 1x, 3x and 4x, both for the whole screen and for a single changed pixel, including the rectangle handed back for the display. The existing 2x checks should stay as strict as they are.

The ShowScaled fixture is tied to a single display. SetUp creates a 13x8 surface next to the small 4x3 one, fills it with black, computes the fit with fitOnDisplay(4, 3, 13, 8), and asserts scale 2 at (2, 1). The helper expected repeats those numbers as literals: it subtracts 2 and 1, divides by 2, and treats anything left of 2 or above 1 as border. No test that uses this fixture can therefore judge a picture at another scale.

That matters because 2 is a forgiving number. A copy that doubled each pixel regardless of fit.scale would satisfy every check built on these literals. Scale 1 with a border is a different situation again: nothing is enlarged, but the picture still has to land at an offset. The declaration of showScaled promises a scale x scale square for each pixel at whatever place the fit gives, so the tests should hold it to that at more than one scale.

I see two ways to get there. One is a second fixture with its own literals, which would duplicate the surface setup and the border arithmetic. The other is to let the present fixture change its display, and I prefer that. A member useDisplay(w, h) frees the current display, creates a black one in the format of small, and computes the fit. SetUp calls it with 13 and 8, so the 2x tests start from the same state as today, and the three assertions on scale, x and y remain right after that call.

With the display variable, expected has to read fit.x, fit.y and fit.scale in place of the literals. Take display pixel (10, 4) on a 14x11 display, where the scale is 3 and the picture starts at (1, 1). The present formula gives x = (10 - 2) / 2 = 4, which counts as beyond the screen, so it answers black. The new one gives x = (10 - 1) / 3 = 3 and y = (4 - 1) / 3 = 1, which is screen pixel (3, 1). For the 13x8 display both formulas compute the same thing, because the fit there is asserted to be 2 at (2, 1).

Reading the expectation from the fit carries a risk: a wrong fit would move the expected picture along with the real one. The new test therefore states scale and offset as literals for each display and asserts them before it looks at any pixel. A 7x5 display gives scale 1 at (1, 1), 14x11 gives scale 3 at (1, 1), and 21x12 gives scale 4 at (2, 0), because its height allows only 4 although its width would allow 5.

Each display is used twice, once for the whole screen and once for the single screen pixel (2, 1), with a fresh black surface each time so that the first picture cannot hide a missing copy in the second. For the whole screen the rectangle must come back as the full display, border included. For the single pixel it must be the pixel's square: on 14x11 that is x 7, y 4, width 3, height 3. Display pixels outside the wanted rectangle must still be black, which also catches a part copy that spills over its square.

Some details concern failure handling. A fatal assertion inside useDisplay returns only from that member, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a null surface. In SetUp no wrapper is needed, since googletest skips the test body after a fatal failure there. The first call happens while display is still null, and SDL_FreeSurface accepts a null pointer. SetUp also has to assert small by itself before drawing on it, because the display is now created later.

I leave out a 4x3 display. The fit is then direct, meaning the program can draw on the display itself, so the enlarging copy is not needed. The cases reuse FitCase, whose mode size serves here as the size of the rectangle expected for the whole screen. The new checks should pass with showScaled as it stands, since they ask only for what its declaration already promises.

@@ -49,16 +49,13 @@
     const SDL_PixelFormat* f = screen().getVideoSurface()->format;
     small = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                  f->Amask);
-    display = SDL_CreateRGBSurface(SDL_SWSURFACE, 13, 8, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                   f->Bmask, f->Amask);
-    ASSERT_TRUE(small && display);
-    SDL_FillRect(display, nullptr, mapped(0, 0, 0));
+    ASSERT_TRUE(small);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         SDL_Rect r = Screen::makeRect(x, y, 1, 1);
         SDL_FillRect(small, &r, mapped(20 + 50 * x, 40 + 60 * y, 200));
       }
-    fit = fitOnDisplay(4, 3, 13, 8);
+    useDisplay(13, 8);
     ASSERT_EQ(fit.scale, 2);
     ASSERT_EQ(fit.x, 2);
     ASSERT_EQ(fit.y, 1);
@@ -67,10 +64,20 @@
     SDL_FreeSurface(small);
     SDL_FreeSurface(display);
   }
+  // A black display of this size in place of the present one, and the fit on it.
+  void useDisplay(int w, int h) {
+    SDL_FreeSurface(display);
+    const SDL_PixelFormat* f = small->format;
+    display = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                   f->Bmask, f->Amask);
+    ASSERT_TRUE(display);
+    SDL_FillRect(display, nullptr, mapped(0, 0, 0));
+    fit = fitOnDisplay(4, 3, w, h);
+  }
   // The display pixel's screen pixel, or black on the border.
   Uint32 expected(int dx, int dy) const {
-    const int x = (dx - 2) / 2, y = (dy - 1) / 2;
-    if (dx < 2 || dy < 1 || x >= 4 || y >= 3) return mapped(0, 0, 0);
+    const int x = (dx - fit.x) / fit.scale, y = (dy - fit.y) / fit.scale;
+    if (dx < fit.x || dy < fit.y || x >= 4 || y >= 3) return mapped(0, 0, 0);
     return pixelAt(small, x, y);
   }
   SDL_Surface* small = nullptr;
@@ -100,6 +107,36 @@
     }
   EXPECT_TRUE(parts[0].x == 4 && parts[0].y == 3 && parts[0].w == 4 && parts[0].h == 2);
   EXPECT_TRUE(parts[1].x == 8 && parts[1].y == 5 && parts[1].w == 2 && parts[1].h == 2);
+}
+
+TEST_F(ShowScaled, OtherScalesShowTheWholeAndAPartAlike) {
+  const FitCase cases[] = {
+      {7, 5, 1, 1, 1, 7, 5},  // too small for 2x: only the border is added
+      {14, 11, 3, 1, 1, 14, 11},
+      {21, 12, 4, 2, 0, 21, 12},  // the height decides
+  };
+  for (const FitCase& c : cases) {
+    // The whole screen, then its pixel (2, 1) alone.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.displayW) + "x" + std::to_string(c.displayH) +
+                   (whole ? " whole" : " part"));
+      ASSERT_NO_FATAL_FAILURE(useDisplay(c.displayW, c.displayH));
+      ASSERT_TRUE(fit.scale == c.scale && fit.x == c.x && fit.y == c.y);
+      SDL_Rect r = whole ? Screen::makeRect(0, 0, 4, 3) : Screen::makeRect(2, 1, 1, 1);
+      const SDL_Rect want =
+          whole ? Screen::makeRect(0, 0, c.modeW, c.modeH)
+                : Screen::makeRect(c.x + 2 * c.scale, c.y + c.scale, c.scale, c.scale);
+      showScaled(small, display, fit, 1, &r);
+      EXPECT_TRUE(r.x == want.x && r.y == want.y && r.w == want.w && r.h == want.h);
+      for (int dy = 0; dy < c.displayH; ++dy)
+        for (int dx = 0; dx < c.displayW; ++dx) {
+          const bool inside = dx >= want.x && dx < want.x + want.w && dy >= want.y &&
+                              dy < want.y + want.h;
+          EXPECT_EQ(pixelAt(display, dx, dy), inside ? expected(dx, dy) : mapped(0, 0, 0))
+              << "at " << dx << "," << dy;
+        }
+    }
+  }
 }
 
 SDL_Event motion(int x, int y) {
